When the line break between two products in a catalogue file is lost, for example after editing the file in another tool, the reader treats both as one line and gives them one row. The second product vanishes from the catalogue without any error, and the next save would write the file without it. If a line is made up of several complete products, each with a part number after the first, every one of them should get its own row, in file order, even when a stray CR, LF or blanks remain between them. Other lines should read as they do today.

The loop in `read` is built on one product per logical line. Unless `storeWellFormed` takes the product, `readLogicalLine` returns one `Line`, `storeRecord` is called once for it, and `row` goes up by one. Nothing between those two calls asks whether the line holds more than a single product, so a line that carries two still ends up in one row.

`readLogicalLine` settles the length with `line.size = end - line.start`, where `end` belongs to a physical line, and physical lines end only at CR LF. When the CR LF between two products is gone, the line simply runs on to the end of the second. `storeRecord` probably fills the fifteen fields of its row and leaves the rest of the line alone, and `position` has already moved past the whole line. The loss is therefore silent, which is worse than a failure the user is told about.

Take a file of 92 bytes: the part number "A", fourteen blank fields, the part number "B", and fourteen more blank fields. Each product is 1 character plus 45 DEL characters, so 46 bytes. Under the present lines this is one `Line` with `start` 0 and `size` 92, one `storeRecord` call and a `rowsRead` of 1. With the new lines `productsIn` counts 30 field ends and returns 2, `takeProduct` hands over the 46 bytes from 0, the remaining line has `start` 46 and `size` 46, and `rowsRead` is 2.

The count has to be strict, because a wrong split would invent products. I only accept a line whose last field end stops exactly at the end of the line and whose number of field ends is a whole multiple of `ProductRecord::FieldCount`. A line with 16 field ends gives a remainder of 1 and stays one product, as it is now. I could split off fifteen fields whenever more follow, but then a single surplus field end would become a row of its own, mostly empty.

A multiple of fifteen alone is not quite enough either. A tool could pad a product with fifteen blank fields, which also makes 30 field ends. So each product after the first must have something in its part number. For "A" followed by 90 DEL characters, the text at offset 46 begins with a field end, `productsIn` returns 1, and the line is stored as one product.

The line break is not always lost completely. A tool may leave a lone LF or CR, or put a blank between the last field end and the CR LF, which stops the physical line from ending with DEL and joins the next one to it. If I split only at the field end, the second part number would become "\nB", and a later save would carry that into the file. `nextProductStart` therefore skips blanks, tabs, CR and LF. In the example with a lone LF in between, the file is 93 bytes long, and the second product starts at 47 and still has 46 bytes. The price is that a part number beginning with a blank loses it when its product was joined to the one before, which I accept because the two cases cannot be told apart there.

I considered ending the logical line early inside `readLogicalLine` and letting the loop come round again for the rest. That would be a smaller change, but each round would have to find the end of the line and count its field ends again. A file that lost every line break would then cost time quadratic in its size. Keeping the count in `Line` and taking products off one at a time scans such a line only a fixed number of times when nobody observes the reading. `Line` is also a private type, so nothing outside the reader notices the extra member.

The split cannot disagree with the count. `productEnd` searches for `fieldend::Bytes` from the start of the product and continues after each one it finds, which is the same way `fieldEndsIn` goes through the line. The skipped characters contain no DEL, so skipping them does not shift any field end. `takeProduct` runs only while `products` is above 1, so fifteen field ends are always there to be found.

The observer must still see each product start. `readLogicalLine` announces the first one, and its text stays the whole first physical line, as before. For each following product the loop calls `recordStarted` itself, with the text from that product's start to the end of its physical line. It also refreshes `lineNumber` through `lineNumberAt`, because a joined line may span several physical lines. The starts only move forward, which suits a count that continues from where it last stopped.

`row` needs care in the inner loop. `rowsRead` is `row - 1`, also after a `VbError`, and is meant to be the number of complete rows. So I increase `row` after `storeRecord` has returned and not in its argument list, where a failure would count the unfinished row.

`sizeTable` sizes the table from the line ends that follow a DEL, so it counts a joined line once and may reserve too few rows. `storeRecord` probably makes room for its row before writing, and the reader's contract is that the table grows as needed, so I leave the estimate alone. The comment there promises that the table never has to grow while reading, however, and I add the exception to it.

Tests should pin down two joined products followed by an ordinary one, giving three rows in order, and the same with a lone LF and with a blank before the CR LF. Two lines must stay single rows: one with 16 field ends, and one padded with fifteen blank fields. One run with an observer should check that `recordStarted` and `partNumberStored` fire once per product. One case stays as it is today: if the joined product's notes begin with a line break, its first physical line holds 18 field ends, and I would rather not guess there.

@@ -87,6 +87,41 @@
         <= ProductRecord::FieldCount;
 }
 
+/// The end of the product that starts at start: where its fifteenth field end stops. The text
+/// must hold that many from there on.
+qsizetype productEnd(std::string_view text, qsizetype start)
+{
+    std::size_t at = std::size_t(start);
+    for (int field = 1; field <= ProductRecord::FieldCount; ++field)
+        at = text.find(fieldend::Bytes, at) + fieldend::Bytes.size();
+    return qsizetype(at);
+}
+
+/// Where the product after one that ends at end starts on the same line: past the blanks and
+/// the lone CR or LF that may be left of the line break between them.
+qsizetype nextProductStart(std::string_view text, qsizetype end)
+{
+    return qsizetype(std::min(text.find_first_not_of(" \t\r\n", std::size_t(end)), text.size()));
+}
+
+/// How many products the line [start, end) holds. More than one only when the line breaks
+/// between them were lost: the line is then a whole multiple of the fifteen fields, up to its
+/// very end, and every product after the first has a part number (blank fields that pad a
+/// line are no product).
+int productsIn(std::string_view text, qsizetype start, qsizetype end)
+{
+    const FieldEnds ends = fieldEndsIn(text, start, end);
+    if (ends.lastEnd != end || ends.count % ProductRecord::FieldCount != 0)
+        return 1;
+    const int products = ends.count / ProductRecord::FieldCount;
+    for (int product = 1; product < products; ++product) {
+        start = nextProductStart(text, productEnd(text, start));
+        if (text.substr(std::size_t(start)).starts_with(fieldend::Bytes))
+            return 1;
+    }
+    return products;
+}
+
 /// Calls found(lf) for the LF of every CR LF whose LF lies in [from, to) of data; from is at
 /// least 1, so the CR before it is inside the data.
 template <typename Found>
@@ -111,6 +146,19 @@
     qsizetype start = 0;
     qsizetype size = 0;
     int lineNumber = 0;
+    int products = 1; ///< more than one when the line breaks between products were lost
+
+    /// Takes the first product off a line that holds several and returns it as a line of its
+    /// own; this line then starts at the next product.
+    Line takeProduct(std::string_view text)
+    {
+        const Line product { start, productEnd(text, start) - start, lineNumber };
+        const qsizetype next = nextProductStart(text, start + product.size);
+        size -= next - start;
+        start = next;
+        --products;
+        return product;
+    }
 };
 
 CatalogueReader::CatalogueReader(Table &table, const QLocale &locale)
@@ -163,14 +211,14 @@
     m_block = new CellTextBlock;
     m_block->bytes = std::move(bytes);
     const QByteArray &data = m_block->bytes;
+    const std::string_view text(data.constData(), std::size_t(data.size()));
     qsizetype position = 0;
     // Plain ASCII reads the same in both encodings; the single-byte one is the cheaper.
     m_encoding = int(TextEncoding::Windows1252);
     if (!celltext::isAscii(data.constData(), data.size())
         && celltext::isValidUtf8(data.constData(), data.size())) {
         m_encoding = int(TextEncoding::Utf8);
-        if (std::string_view(data.constData(), std::size_t(data.size()))
-                .starts_with(Utf8ByteOrderMark))
+        if (text.starts_with(Utf8ByteOrderMark))
             position = qsizetype(Utf8ByteOrderMark.size());
     }
     m_firstLineStart = position;
@@ -184,7 +232,16 @@
     try {
         while (position < data.size()) {
             if (!quick || !storeWellFormed(row, position)) {
-                const Line line = readLogicalLine(position, row, observer);
+                Line line = readLogicalLine(position, row, observer);
+                // Products that lost the line break between them still take a row each.
+                while (line.products > 1) {
+                    storeRecord(row, line.takeProduct(text), observer);
+                    ++row;
+                    line.lineNumber = lineNumberAt(line.start);
+                    if (observer.recordStarted)
+                        observer.recordStarted(
+                            decoded(line.start, physicalLineEnd(text, line.start) - line.start));
+                }
                 storeRecord(row, line, observer);
             }
             ++row;
@@ -203,7 +260,8 @@
 void CatalogueReader::sizeTable(qsizetype from)
 {
     // Every logical line but perhaps the last ends with DEL, CR, LF: counting those sizes the
-    // table once instead of growing it while reading.
+    // table once instead of growing it while reading. Products that lost the line break between
+    // them count as one line here; the table grows for them if it has to.
     // Looking for the LF of each line is a short search per line; DEL, which ends every field,
     // would stop the search fifteen times per product.
     const char *data = m_block->bytes.constData();
@@ -255,6 +313,7 @@
         end = physicalLineEnd(text, next);
     }
     line.size = end - line.start;
+    line.products = productsIn(text, line.start, end);
     return line;
 }
 
